TDeme::implementCoalEventRecCT runs for each new coalescence of a cut lineage during a replay, yet its body carries the stream code of three rarely written refusal messages. Keep that code off the path of successful events, leaving the message texts, return values and random draws unchanged.

implementCoalEventRecCT makes three checks before it picks up the cut lineage: too few lineages, a relSizeCT of zero, and a pickPair that returns false. Each failing check builds its message on std::cerr inside the function and returns 0. A plain replay, without the SMC switches, calls this function for every new coalescence of a cut lineage, and in a sound model these checks should almost never fail. Even so, the chained insertions and std::endl calls are compiled into the body, and nothing tells the compiler that these branches are unlikely.

I move the writing into one helper in the anonymous namespace, marked cold and noinline. GCC treats branches that lead to a call of a cold function as unlikely, so the normal path can fall straight through the three checks. I expect a modest gain, which still has to be measured. Reordering or merging the checks would save little and could change which message appears when two conditions hold. Changing how pickPair draws would alter the results for a given seed, so I leave it alone. The helper takes a variable number of parts because the size message contains demeId. That way no string is built in the hot function.

The messages must stay identical. With o = 1 and m = 0, the present code writes "implementCoalEventRecCT() : Less than 2 lineages in deme, coalescent event not possible..." and returns 0. With enough lineages, relSizeCT = 0.0 and demeId = 3, it writes "implementCoalEventRecCT() : deme size of population 3 is zero !" and returns 0. The new code gives the same text and the same 0 in both cases, because the helper writes the common prefix, then the parts, then std::endl.

The conditions and their order stay as they are, and the first two still come before any random draw. The caller in the replay compares the result with 1, so a refusal must keep returning 0. A test should capture std::cerr for the first two refusals, compare the whole line, and check that the generator's nextUniform has not moved.

@@ -20,6 +20,15 @@
 }
 
 namespace {
+
+// Writes why no new coalescence is made and returns 0, the events made. Cold and
+// out of line: the path of the events that are made holds no stream code.
+template <class... Parts>
+[[gnu::cold, gnu::noinline]] int refuseCoalEvent(const Parts&... parts) {
+  std::cerr << "implementCoalEventRecCT() : ";
+  (std::cerr << ... << parts) << std::endl;
+  return 0;
+}
 
 // The new node of a coalescence at t with children a and b in deme d.
 void join(TDemeCollection& c, TNode* node, TNode* a, TNode* b, int d, double t) {
@@ -64,22 +73,13 @@
 
 int TDeme::implementCoalEventRecCT(TDemeCollection& collection, const double& t) {
   const int o = numRecLineages, m = VNL.count();
-  if (o + m <= 1 || o < 1) {
-    std::cerr << "implementCoalEventRecCT() : Less than 2 lineages in deme, coalescent event not "
-                 "possible..."
-              << std::endl;
-    return 0;
-  }
-  if (relSizeCT == 0.0) {
-    std::cerr << "implementCoalEventRecCT() : deme size of population " << demeId << " is zero !"
-              << std::endl;
-    return 0;
-  }
+  if (o + m <= 1 || o < 1)
+    return refuseCoalEvent("Less than 2 lineages in deme, coalescent event not possible...");
+  if (relSizeCT == 0.0)
+    return refuseCoalEvent("deme size of population ", demeId, " is zero !");
   int first = 0, second = 1;
-  if (!pickPair(*collection.randomGenerator, o, m, first, second)) {
-    std::cerr << "implementCoalEventRecCT() : pick1==pick2" << std::endl;
-    return 0;
-  }
+  if (!pickPair(*collection.randomGenerator, o, m, first, second))
+    return refuseCoalEvent("pick1==pick2");
   TNode* cut = recombinantPool.items[first];
   bool made = true;
   if (second < o) {
